A mirror picture can be listed for an item that has no measured painted box. The lookup then returns an empty rectangle, and nothing reports the mistake. Such a gap should stop the build with a message naming the tables that disagree, because whatever is placed from an empty box lands wrong. Boxes for existing items must stay as they are.

`miniaturePainted` looks an item up in `kPainted` and returns `{}` when no row matches. That is a reasonable answer for an item that has no mirror picture, but `kMirrors` is a separate table that says which items do have one, and nothing ties the two together. If someone adds a mirror and forgets its painted box, the program still builds and the caller gets a rectangle of zero size at the origin. The glint placed over a mirror probably takes its position and size from this box, so it would sit in the wrong place and count as tiny, with no hint of the cause.

Both tables are constants, so the mismatch can be found while compiling. I prefer that to a check at start-up, which would need a policy for a running game and would only fire once the program runs. `miniaturePainted` is declared without `constexpr` in its header, so I can't simply make it `constexpr` here. Instead the lookup moves into a `constexpr` helper in the unnamed namespace, and `miniaturePainted` forwards to it. The local table has to lose `static`, because a `constexpr` function can't hold a static variable before C++23. The compiler may then build the small array on each call, which is acceptable for a seven-row table.

A `static_assert` placed right after `kMirrors` walks its rows and rejects any whose box has no width or height. It compares the fields directly because `Rect::empty()` is not `constexpr`. This also catches a row that exists in `kPainted` but was left with a zero size. For example, a mirror row with item 7 builds today and `miniaturePainted(7)` gives 0, 0, 0, 0; with the check, the build stops with a message naming `kMirrors` and `kPainted`. Item 1 has a box about 24.49 wide and 20.77 high, so it passes, and its lookup gives the same rectangle as before.

Asking for an item outside `kMirrors` remains legal and still gives an empty rectangle. The assertion is itself the test for the gap, since a bad table can't be compiled. A runtime test could still pin down that item 1 keeps its box and item 7 stays empty. The check does not prove that the numbers are right; that remains the job of `PaintedBoxTest`, which the table's comment names.

@@ -22,12 +22,12 @@
 namespace library::views {
 namespace {
 constexpr double kMirrorW = 44, kMirrorH = 30;  // the box of a mirror picture
-}  // namespace
 
-rt::Rect miniaturePainted(int item) {
+// What miniaturePainted gives, readable while compiling; empty for an item with no row.
+constexpr rt::Rect paintedMirrorBox(int item) {
     // The items that have a mirror picture, as drawMiniature paints them in {0, 0, 44, 30}
     // (PaintedBoxTest measures them).
-    static constexpr std::pair<int, rt::Rect> kPainted[] = {
+    constexpr std::pair<int, rt::Rect> kPainted[] = {
         {1, {9.7550000000000008, 4.6150000000000002, 24.490000000000002, 20.770000000000003}},
         {3, {9.7550000000000008, 4.6150000000000002, 24.490000000000002, 20.770000000000003}},
         {4, {9.7550000000000008, 4.6150000000000002, 24.490000000000002, 20.770000000000003}},
@@ -40,6 +40,9 @@
         if (it == item) return box;
     return {};
 }
+}  // namespace
+
+rt::Rect miniaturePainted(int item) { return paintedMirrorBox(item); }
 
 namespace {
 
@@ -73,6 +76,16 @@
     {"Symbol65copy_59", 1}, {"Symbol64copy_97", 3},   {"Symbol66copy_131", 4},  {"Symbol140_164", 15},
     {"sadcdscopy_290", 18}, {"Symbol146copy_328", 19}, {"Symbol148_319", 23},
 };
+
+// A mirror without a painted box would be handled as an empty picture: stop the build instead.
+constexpr bool mirrorsHaveBoxes() {
+    for (const MirrorRow& m : kMirrors) {
+        const rt::Rect box = paintedMirrorBox(m.item);
+        if (box.width <= 0 || box.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(mirrorsHaveBoxes(), "an item in kMirrors has no painted box: add its measured row to kPainted");
 
 // Item symbols (itemSymbol) are written out: "SceneItemN".
 constexpr PartSpec kParts[] = {
